The range tests for tile geometry check which part of the file a tile covers, but not which part of that tile merge adds back. `tileCore` has no check in this file, so an error in its offset or extent would go unnoticed here and could misplace data in merged files.

Please cover `tileCore` next to the existing range cases: with and without padding, with padding clipped at the start of the file, and for tiles that start at or past the end. Also check that the parts merged back rebuild an axis whatever the padding. Existing expectations stay.

The opening comment of this test file says that the geometry is tested "as split and merge must both compute them". For the ranges, that holds for one side only. `RangesOfTheWorkedExample` and `RangesPastTheEndAreEmptyNotWrapped` call `dstParameters` and check `start`, `end` and `extent`, which describe the region that a tile is cut from. Neither test looks at the part of the tile that merge writes back.

That second part has its own function, `tileCore`. Its declaration promises the tile's range without its padding, given as an offset from the tile's first element and an extent. The definition is equally clear: it is the range that `dstParameters` gives with padding 0, placed relative to the padded start. So the expected numbers can be worked out by hand from that contract, and the tests do not have to copy whatever the function happens to return.

The two results belong together, because an offset only means something relative to the padded start of the same tile. If one test fed `dstParameters` and another fed `tileCore`, their arguments could drift apart and the pair would never be compared. I therefore want a small helper, `tileAt`, that passes the same size, overlap, padding, share and index to both functions and returns a `Tile` with all five vectors. It also replaces the loose output variables in the worked example.

The worked example is the natural place for the first checks, since its table already holds padded and unpadded rows for an axis of 100 elements cut into 3 tiles with overlap 10. Take padding 5 and index 1. The present lines check start 29, end 83 and extent 54. Without padding, the same tile runs from 34 to 78, so the core offset is 34 minus 29, which is 5, and the core extent is 44. The new row keeps the three old numbers and adds these two.

The rows at the ends of the axis matter because clipping changes the answer. With padding 5 and index 0 the tile starts at 0, so no padding lies before the core and the offset is 0, not 5. With index 2 the tile runs from 63 to 100, the core from 68 to 100, and the row expects offset 5 and extent 32. In the three rows with padding 0 the core is the whole tile, so the offset is 0 and the core extent equals the extent.

These rows still leave one likely mistake undetected. An implementation that returned the full padding as the offset for each tile after the first would pass all of them, because padding 5 is never clipped at index 1 or 2. So I add padding 50. At index 1 the share starts at 34, which is less than 50, so the padded start is clipped to 0 and the tile covers 0 to 100. The correct offset is then 34, and an offset of 50 would point 16 elements too far into the tile. At index 2 the padded start is 18 and the full offset of 50 is right again.

The case with different values on the three axes keeps its five expectations and gains the core. Along x the share starts at 66 and the padded tile at 64, so the offset is 2 and the core extent 33. Along y and z a single tile covers the axis, so the offsets are 0 and the core extents are 50 and 7, although overlap and padding are nonzero on both axes. This catches a `tileCore` that swaps its y and z axes, which the worked example cannot do because its size, overlap and padding are the same along y and z.

Tiles past the end need separate attention. The present test uses size 10, share 2, index 6 and no padding, and expects an extent of -2. With padding 3 the same tile has a padded start of 9 and an end of 10, so its extent is 1. It holds one element of the file, yet that element is pure padding. At index 5 the tile starts exactly at the end, padding reaches back to 7, and the extent is 3 with a core of 0 elements. A merge that looked only at the tile's extent would take both tiles for useful ones.

For index 6 I expect a core extent of 0 or less rather than exactly -2. By the range rule it would be -2, but what matters to a caller is that nothing is added back, so a result clamped to 0 would serve equally well. For index 5 the core runs from 10 to 10, so exactly 0 is safe to demand. The saturation case with the largest `long` stays a direct `dstParameters` call, because the comment on `tileCore` makes no promise about saturating and I do not want the test to invent one.

Single rows still do not show the property that merging depends on, which is that the cores together rebuild the axis. A separate test, `CoresRebuildTheFileWhateverThePadding`, walks all tiles of a grid, counts how often a core covers each element, and compares the counts with the expected ones. An element should be covered once, or twice where it lies in the first overlap elements of any tile but the first, because the tile before it reaches that far.

For the grid of 100 elements and 3 tiles the share is 34, so elements 34 to 43 and 68 to 77 should count 2 and the rest 1. The test repeats each grid with padding 0, 5 and 200 and expects the same counts, since padding must not influence what is merged. With padding 200 each tile that starts inside the file covers the whole axis, so a wrong offset shifts the counts at once.

The expected-count formula holds only while the overlap is no larger than the share, because a wider overlap could reach a third tile. I choose the grids accordingly. The limit itself is included twice: 99 elements in 3 tiles with overlap 33, and 7 elements in 7 tiles with overlap 1. One grid has a single tile, and two are cut too finely, so that their last tiles start at or past element 10 and must contribute nothing.

Before counting, the test also asserts that a nonempty core lies inside its tile: the offset is not negative, and offset plus core extent does not exceed the extent. Otherwise a wrong offset could still name plausible file positions while merge read outside the tile. The counter uses `at`, so a position outside the axis makes the test fail with an exception instead of corrupting memory. Empty cores are skipped first, because their offset is of no use to anyone.

What remains is small. The counting needs `std::vector`, so I include `<vector>` directly, and the opening comment should mention the parts that merge adds back. The body of `tileCore` still has to be checked against these numbers when the tests run, but they follow from its declared contract, so a mismatch would probably be a real fault in the function. No existing expectation changes its value, and the library itself is not touched.

@@ -1,5 +1,6 @@
-// Tile geometry: tile sizes, covered ranges, Z-stack positions, tile file
-// names and row sizes, as split and merge must both compute them.
+// Tile geometry: tile sizes, covered ranges, the parts merge adds back,
+// Z-stack positions, tile file names and row sizes, as split and merge must
+// both compute them.
 
 #include "tiling/TileGeometry.h"
 
@@ -11,12 +12,30 @@
 #include <fstream>
 #include <functional>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
 using Zov::Vector3d;
 using V = Vector3d<long>;
 using json = nlohmann::json;
+
+// The range of the file that a tile covers, and its core: the part of the
+// tile that merge adds back, as an offset from the tile's first element.
+struct Tile
+{
+    V start, end, extent;
+    V coreOffset, coreExtent;
+};
+
+// Both results for the same tile, from the same arguments.
+Tile tileAt(const V& size, const V& overlap, const V& padding, const V& share, const V& index)
+{
+    Tile t;
+    Zov::dstParameters(size, overlap, padding, share, index, t.start, t.end, t.extent);
+    Zov::tileCore(size, overlap, padding, share, index, t.coreOffset, t.coreExtent);
+    return t;
+}
 
 TEST(TileGeometry, TileSizeIsTheSinglePrecisionCeiling)
 {
@@ -47,32 +66,39 @@
 
 TEST(TileGeometry, RangesOfTheWorkedExample)
 {
-    // One axis (x), S = 100, n = 3, O = 10, with padding 5 and without.
-    struct Row
-    {
-        long padding, index, start, end, extent;
-    };
-    const Row rows[] = {
-        {5, 0, 0, 49, 49},  {5, 1, 29, 83, 54},  {5, 2, 63, 100, 37},
-        {0, 0, 0, 44, 44},  {0, 1, 34, 78, 44},  {0, 2, 68, 100, 32},
+    // One axis (x), S = 100, n = 3, O = 10, with padding 5, without, and with
+    // more padding than the file has before the second tile.
+    struct Row
+    {
+        long padding, index, start, end, extent, coreOffset, coreExtent;
+    };
+    const Row rows[] = {
+        {5, 0, 0, 49, 49, 0, 44},  {5, 1, 29, 83, 54, 5, 44},    {5, 2, 63, 100, 37, 5, 32},
+        {0, 0, 0, 44, 44, 0, 44},  {0, 1, 34, 78, 44, 0, 44},    {0, 2, 68, 100, 32, 0, 32},
+        {50, 0, 0, 94, 94, 0, 44}, {50, 1, 0, 100, 100, 34, 44}, {50, 2, 18, 100, 82, 50, 32},
     };
     for (const Row& r : rows) {
-        V start, end, extent;
-        Zov::dstParameters(V{100, 1, 1}, V{10, 0, 0}, V{r.padding, 0, 0}, V{34, 1, 1}, V{r.index, 0, 0}, start, end,
-                           extent);
-        EXPECT_EQ(start.x, r.start) << "P " << r.padding << " I " << r.index;
-        EXPECT_EQ(end.x, r.end) << "P " << r.padding << " I " << r.index;
-        EXPECT_EQ(extent.x, r.extent) << "P " << r.padding << " I " << r.index;
+        const Tile t = tileAt(V{100, 1, 1}, V{10, 0, 0}, V{r.padding, 0, 0}, V{34, 1, 1}, V{r.index, 0, 0});
+        EXPECT_EQ(t.start.x, r.start) << "P " << r.padding << " I " << r.index;
+        EXPECT_EQ(t.end.x, r.end) << "P " << r.padding << " I " << r.index;
+        EXPECT_EQ(t.extent.x, r.extent) << "P " << r.padding << " I " << r.index;
+        EXPECT_EQ(t.coreOffset.x, r.coreOffset) << "P " << r.padding << " I " << r.index;
+        EXPECT_EQ(t.coreExtent.x, r.coreExtent) << "P " << r.padding << " I " << r.index;
     }
     // The three axes are independent; one tile covers everything whatever
     // the overlap and padding.
-    V start, end, extent;
-    Zov::dstParameters(V{99, 50, 7}, V{4, 9, 3}, V{2, 8, 1}, V{33, 50, 7}, V{2, 0, 0}, start, end, extent);
-    EXPECT_EQ(start.x, 64);
-    EXPECT_EQ(end.x, 99);
-    EXPECT_EQ(start.y, 0);
-    EXPECT_EQ(end.y, 50);
-    EXPECT_EQ(extent.z, 7);
+    const Tile t = tileAt(V{99, 50, 7}, V{4, 9, 3}, V{2, 8, 1}, V{33, 50, 7}, V{2, 0, 0});
+    EXPECT_EQ(t.start.x, 64);
+    EXPECT_EQ(t.end.x, 99);
+    EXPECT_EQ(t.start.y, 0);
+    EXPECT_EQ(t.end.y, 50);
+    EXPECT_EQ(t.extent.z, 7);
+    EXPECT_EQ(t.coreOffset.x, 2);
+    EXPECT_EQ(t.coreExtent.x, 33);
+    EXPECT_EQ(t.coreOffset.y, 0);
+    EXPECT_EQ(t.coreExtent.y, 50);
+    EXPECT_EQ(t.coreOffset.z, 0);
+    EXPECT_EQ(t.coreExtent.z, 7);
 }
 
 TEST(TileGeometry, RangesPastTheEndAreEmptyNotWrapped)
@@ -81,11 +107,56 @@
     V start, end, extent;
     Zov::dstParameters(V{10, 1, 1}, V{0, 0, 0}, V{0, 0, 0}, V{2, 1, 1}, V{6, 0, 0}, start, end, extent);
     EXPECT_EQ(extent.x, -2);
+    // Padding reaches back into the file from such tiles: they hold elements,
+    // but none that merge adds back.
+    const Tile atEnd = tileAt(V{10, 1, 1}, V{0, 0, 0}, V{3, 0, 0}, V{2, 1, 1}, V{5, 0, 0});
+    EXPECT_EQ(atEnd.extent.x, 3);
+    EXPECT_EQ(atEnd.coreExtent.x, 0);
+    const Tile pastEnd = tileAt(V{10, 1, 1}, V{0, 0, 0}, V{3, 0, 0}, V{2, 1, 1}, V{6, 0, 0});
+    EXPECT_EQ(pastEnd.extent.x, 1);
+    EXPECT_LE(pastEnd.coreExtent.x, 0);
     // Absurd caller values saturate instead of overflowing.
     const long big = std::numeric_limits<long>::max();
     Zov::dstParameters(V{10, 1, 1}, V{big, 0, 0}, V{big, 0, 0}, V{big, 1, 1}, V{big, 0, 0}, start, end, extent);
     EXPECT_EQ(end.x, 10);
     EXPECT_EQ(start.x, 0);
+}
+
+TEST(TileGeometry, CoresRebuildTheFileWhateverThePadding)
+{
+    // Overlaps up to the tile size, so that at most two tiles share an element.
+    struct Row
+    {
+        long size, tiles, overlap;
+    };
+    const Row rows[] = {
+        {100, 3, 10}, {99, 3, 33}, {7, 7, 1}, {100, 1, 10},
+        // The last tiles start at or past the end and add nothing.
+        {10, 6, 0}, {10, 8, 1},
+    };
+    for (const Row& r : rows) {
+        const long share = Zov::tileSize(r.size, r.tiles);
+        // Twice where the tile before reaches into this one, else once.
+        std::vector<int> expected(r.size);
+        for (long e = 0; e < r.size; ++e)
+            expected[e] = e >= share && e % share < r.overlap ? 2 : 1;
+        for (const long padding : {0L, 5L, 200L}) {
+            std::vector<int> covered(r.size);
+            for (long i = 0; i < r.tiles; ++i) {
+                const Tile t = tileAt(V{r.size, 1, 1}, V{r.overlap, 0, 0}, V{padding, 0, 0}, V{share, 1, 1}, V{i, 0, 0});
+                if (t.coreExtent.x <= 0)
+                    continue;
+                // The core lies within the tile that merge reads it from.
+                ASSERT_GE(t.coreOffset.x, 0) << r.size << " / " << r.tiles << " P " << padding << " I " << i;
+                ASSERT_LE(t.coreOffset.x + t.coreExtent.x, t.extent.x)
+                    << r.size << " / " << r.tiles << " P " << padding << " I " << i;
+                const long first = t.start.x + t.coreOffset.x;
+                for (long e = first; e < first + t.coreExtent.x; ++e)
+                    ++covered.at(e);
+            }
+            EXPECT_EQ(covered, expected) << r.size << " / " << r.tiles << " P " << padding;
+        }
+    }
 }
 
 TEST(TileGeometry, ExperimentLoopPosition)
